The export file dialog refuses a name whose folder does not exist. It shows a warning and stays open, so someone exporting into a new folder has to create it elsewhere and then confirm the name again.

The warning should also offer to create that folder, including missing parent folders, and then carry on with the export. Creating must be a deliberate choice: pressing Enter or Escape should still just return to the dialog, because the path may be a typo. If the folder cannot be created, say so and let the user choose again.

The export dialog checks the chosen name in two places. `CExportFileDialog::accept()` asks `MissingFolder` about the first selected file, and when that folder is missing it shows `QMessageBox::warning` with `MissingFolderText` and returns without accepting. `CFileDialogChooser::Choose` repeats the check after `exec()` for platform dialogs that do not go through `accept()`. In both places the warning is a dead end, because its only answer is to go back and change the name.

That suits a mistyped path, but not a folder the user means to have. Everything needed to help is already at hand: `MissingFolder` returns the folder the path would be written into, yet both places use the result only as a yes or no. The rule that a name is accepted only in an existing folder can stay, since creating the folder first satisfies it.

I will put the check, the question and the creation into one local helper, `EnsureFolder`, which returns true when the folder exists or has just been created. Both places then depend on that single answer. Writing the offer out twice would let the two paths drift apart, and handling it only in `accept()` would leave out the platform dialogs that the loop exists for. When `accept()` has already created the folder, the check in the loop finds it present and asks nothing more.

`MissingFolder` and `MissingFolderText` keep their behaviour. The screen image dialog calls both of them for its own warning, so creating folders inside `MissingFolder` would turn a plain query into something that writes to disk, and a different text would also appear there. The offer therefore goes into the message box's informative text, below the existing warning, and names the folder that would be created. That dialog also opens a chooser to browse, so it probably gains the offer there, while its own check still only warns.

The default answer matters more than the wording. A missing folder is often a typing error, and a user who presses Enter twice must not end up with a misspelt directory. The box therefore keeps OK as both the default and the escape button, and Create Folder has to be picked on purpose. I compare `clickedButton()` with the button that `addButton` returns, so closing the box in any other way also counts as declining. This comparison needs the `QPushButton` header.

Suppose `/p` exists, `/p/new` does not, and the user enters `/p/new/sky.png`. Today the dialog warns and stays open, however often the name is confirmed. With the helper, `MissingFolder` yields `/p/new`. Choosing Create Folder creates it, and `QFileDialog::accept()` then runs with the same name, while OK leaves the dialog open and the disk untouched. For `/p/sky.png` the helper returns true at once, so no box appears, as now.

For `/p/a/b/sky.png` with neither `a` nor `b` present, the missing folder is `/p/a/b`. `QDir::mkpath` creates the parents as well, whereas `mkdir` would fail on the absent `a`. Creation can still fail, for example when the parent is read-only or when a plain file already has the folder's name. In that case a second warning names the folder and the helper returns false, so `accept()` leaves the dialog open and the loop in `Choose` shows it again. I do not try to tell the reasons apart, because `mkpath` reports only success or failure.

A test can drive the chooser with a name below a temporary directory and answer the box. It should pin down that Create Folder leaves the directory on disk and returns the entered path, and that OK and Escape create nothing and keep the dialog open. A nested path should create both levels. A path whose folder name is taken by a regular file should bring the second warning and no result until another name is chosen. The comments on the dialog class and on the loop also need to mention the offer, since they currently describe only a complaint.

@@ -5,9 +5,11 @@
 #include "platform/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace quorrel::output {
@@ -27,8 +29,35 @@
 
 namespace {
 
+// Whether the folder `path` would be written into exists, if need be after
+// offering to create it. The path may be a typing error, so Enter and Escape
+// decline the offer.
+bool EnsureFolder(QWidget* parent, const QString& title, const QString& path)
+{
+    const std::optional<QString> missing = MissingFolder(path);
+    if (!missing)
+        return true;
+
+    QMessageBox box(QMessageBox::Warning, title, MissingFolderText(path), QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QCoreApplication::translate("ExportDialog", "You can also create the folder \"%1\" now.").arg(*missing));
+    const QPushButton* create =
+        box.addButton(QCoreApplication::translate("ExportDialog", "Create Folder"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != create)
+        return false;
+
+    if (QDir().mkpath(*missing))
+        return true;
+    QMessageBox::warning(parent, title,
+                         QCoreApplication::translate("ExportDialog", "%1\nThe folder could not be created.").arg(*missing));
+    return false;
+}
+
 // The save dialog that insists on an existing folder: a name in a folder
-// that does not exist keeps it open with its complaint.
+// that does not exist keeps it open, unless the user has the folder created.
 class CExportFileDialog final : public QFileDialog {
 public:
     CExportFileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
@@ -36,10 +65,8 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && MissingFolder(files.constFirst())) {
-            QMessageBox::warning(this, windowTitle(), MissingFolderText(files.constFirst()));
+        if (!files.isEmpty() && !EnsureFolder(this, windowTitle(), files.constFirst()))
             return;
-        }
         QFileDialog::accept();
     }
 };
@@ -69,11 +96,9 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // A platform dialog that does not call accept() is held to the same
-        // rule: complain and ask again.
-        const QString chosen = dialog.selectedFiles().constFirst();
-        if (!MissingFolder(chosen))
+        // rule: without the folder, existing or created now, ask again.
+        if (EnsureFolder(parent, setup.title, dialog.selectedFiles().constFirst()))
             break;
-        QMessageBox::warning(parent, setup.title, MissingFolderText(chosen));
     }
     const uint32_t index = ExportFilterIndexOf(dialog.selectedNameFilter());
     return CExportChoice{dialog.selectedFiles().constFirst(), index == 0 ? setup.filterIndex : index};
